The computer's bench forgets why it sat a player down. Someone taken off for early fouls can come straight back at the next change, because incoming players are judged only by availability, role and minutes. When two players on court are in foul trouble, the one in the later slot leaves, even if the other has more fouls. Foul trouble should count on both sides of a change. The player with the most fouls should leave first. A change the coach chooses should bring in nobody in foul trouble, and a forced one only when nobody else may play.

The computer's coach already has a notion of foul trouble, but it exists only inside the loop that decides who leaves. That loop compares a player's fouls, as a share of kFoulOut, with the share of regulation played, and marks the slot when the difference is above kFoulTroubleMargin. ChooseIncoming knows nothing of this. It skips a bench entry that is empty, unavailable or, for a change the coach chooses himself, not behind his usual minutes. Fouls never enter into it.

The two halves therefore work against each other. A starter who sits down for fouls stops gaining minutes, so he soon falls behind his usual ones, and being furthest behind is exactly what wins the place among the players whose role suits the slot. The rule that took him off is still true of him when he returns, so the foul pass can pick him again at the next opportunity.

Figures make this concrete. At g_MatchClock 420 the share played is 17. A starter with two fouls has a foul share of 40, and 40 less 17 is 23, which is above 15, so he is in foul trouble. If his usual minutes are 32 and he has played 5, the behind value is 32 * 420 / 60 less 5 * 40, which is 24. A substitute with usual minutes of 8 and 1 played has 56 less 40, which is 16. When both roles suit the slot, the present code brings the starter back. With foul trouble taken into account, the substitute comes in.

The starter is not lost for the game. At clock 600 the share played is 25, and 40 less 25 is 15, which is not above the margin, so he is clear again. If he has stayed on the bench, his behind value is then 320 less 200, or 120, and he is a strong candidate for the next change. The test expires by itself as the clock runs, so I need no record of who was sat down or why.

There is a second flaw in the loop that picks the leaver. It assigns leaving = k for every slot in trouble, so the last one wins whatever the counts are. At clock 900 the share played is 37. A man in slot 1 with four fouls is 43 ahead and a man in slot 3 with three is 23 ahead, yet slot 3 leaves. The one closer to fouling out should go first, so I compare foul counts. On equal counts I keep the later slot, because that is today's result and there is no reason to change it.

The core of the solution is to state the foul rule once, for a roster row instead of an on-court slot. g_OnCourt and g_Bench both hold roster rows, so one InFoulTrouble can serve the leaving pass and the bench search. Copying the comparison into ChooseIncoming would be shorter, but the two copies could drift apart, and then a player could be sent off under one rule and let back in under another. The share of regulation played and the measure of minutes behind become small helpers for the same reason.

On the bench side there are really three levels of strictness. A change the coach chooses wants someone behind his minutes and out of foul trouble. A forced change wants someone out of foul trouble, whatever his minutes. If that finds nobody, the forced change accepts anyone who may play. I express these as a BenchRule passed to a single search, FindOnBench, so the preference for role and minutes is written once and only the admission test differs.

A penalty folded into the behind value would be the obvious alternative. I prefer not to do that. The value mixes usual minutes with the clock, so any penalty would need tuning, and a starter far enough behind would still get past it. It would also do nothing for the fallback by role distance, which does not look at minutes when it ranks players. A plain yes or no before ranking covers both paths.

The forced case has to keep its guarantee. When a player has fouled out or is hurt, somebody must replace him, so foul trouble cannot be an absolute bar there. The first search leaves out the players in trouble, and only when it returns -1 does the second admit them. The cost is that a clear player of a distant role comes before one in trouble whose role fits. I accept that, because a second player fouling out is the worse outcome for a side already short of players.

A chosen change can now wait where it used to happen. If the only bench player behind his minutes is in foul trouble, the search returns -1, which is the result the function already gives when nobody is behind. That seems right to me: swapping one man in trouble for another gains nothing, and a swap for ordinary rotation should not put one at risk. The requirement to be behind on minutes stays for chosen changes, including those made because of fouls.

The comments need care, because the present one describes the thresholds only loosely. Worked through with integer division, the margin of 15 means one foul in the first 2 minutes, two in the first 10, three in the first 18 and four in the first 26. I put these figures beside the constant, since they now apply to the bench as well. The margin itself does not change, but the remark about the starters' minutes, which explains why it is no stricter, moves up beside it.

When nobody is in foul trouble, the choice of the incoming player is the same as today. For a chosen change the admission test reduces to available and behind. For a forced one the first search admits everyone who may play, exactly as the forced flag does now. The order of the bench loop and its tie rules stay as they are, so the first entry still wins on equal role distance.

Neither the foul pass nor the bench search takes a random draw, and that remains so. A different substitution, or one that waits, can still shift what follows, because PostCommentary takes a draw for each event it phrases. A seeded match in which early fouls matter may therefore play out differently from then on. Tests that check broad totals are probably unaffected, but any that fix the outcome of a particular seed still have to be checked.

Tests should pin the boundaries and the fallback. A bench player with two fouls should be passed over at clock 599 and be eligible at 600. With four fouls in slot 1 and three in slot 3 at clock 900, slot 1 should leave. A chosen change should leave g_OnCourt untouched when the only bench player behind his minutes is in foul trouble. A forced change with the same bench should pick a clear player if one may play, and otherwise still bring in the man in trouble.

@@ -16,7 +16,11 @@
 constexpr int kEnergyDrainFloor = 10;  // a player at or below this tires no more
 constexpr int kComputerDefenceParameter = 400;
 constexpr int kTimeoutDelayBase = 2;
-constexpr int kFoulTroubleMargin = 15;  // fouls' share of five ahead of the game's share, per cent
+// A player is in foul trouble when his fouls' share of five is more than this
+// ahead of the game's share, per cent: with one foul in the first 2 minutes,
+// two in the first 10, three in the first 18, four in the first 26. (Sitting
+// him longer for a single early foul kept the starters to 25 minutes.)
+constexpr int kFoulTroubleMargin = 15;
 constexpr int kTiredEnergy = kFullEnergy * 2 / 5;
 
 struct DefenceChoice {
@@ -33,15 +37,34 @@
 MatchRatingRow& Rating(int team, int slot) { return g_MatchRatings[team][g_OnCourt[team][slot]]; }
 MatchStatRow& Stats(int team, int slot) { return g_MatchStats[team][g_OnCourt[team][slot]]; }
 
+// The share of regulation played so far, per cent (above 100 in an overtime).
+int PlayedShare() { return g_MatchClock * 100 / kRegulationEnd; }
+
+// Whether the player of the roster row, on court or on the bench, has too
+// many fouls for this point of the game. The clock alone clears him again.
+bool InFoulTrouble(int team, int row) {
+  const int fouls = g_MatchStats[team][row][BoxFalliF];
+  return fouls * 100 / kFoulOut - PlayedShare() > kFoulTroubleMargin;
+}
+
+// How far the player of the roster row is behind his usual minutes at this
+// point of the game, in fortieths of a minute (negative when he is ahead).
+int MinutesBehind(int team, int row) {
+  return g_MatchRatings[team][row][RatingMinuti] * g_MatchClock / 60 -
+         g_MatchStats[team][row][BoxMin] * kRegulationEnd / 60;
+}
+
 // Who leaves, in passes; a later pass runs only when the earlier found nobody.
 int ChooseLeavingSlot(int team) {
-  const int played = g_MatchClock * 100 / kRegulationEnd;  // share of regulation, per cent
+  const int played = PlayedShare();
   int leaving = -1;
-  // Fouls: two in the first quarter, three in the first half, four in the
-  // third quarter. (Sitting a player for a single early foul kept the
-  // starters to 25 minutes.)
-  for (int k = 0; k < kOnCourt; ++k) {
-    if (Stats(team, k)[BoxFalliF] * 100 / kFoulOut - played > kFoulTroubleMargin) leaving = k;
+  // Fouls: of those in foul trouble, the one with the most fouls (the last
+  // on a tie).
+  for (int k = 0; k < kOnCourt; ++k) {
+    if (InFoulTrouble(team, g_OnCourt[team][k]) &&
+        (leaving < 0 || Stats(team, k)[BoxFalliF] >= Stats(team, leaving)[BoxFalliF])) {
+      leaving = k;
+    }
   }
   if (leaving >= 0) return leaving;
   // Minutes beyond his usual ones, on the toss of a coin.
@@ -73,25 +96,36 @@
   return leaving;
 }
 
-// The bench entry that comes in for the slot, -1 for none: one of the slot's
-// own role or next to it, else the one whose role is closest to the leaving
-// player's (the first on a tie); of these the one furthest behind his usual
+// What is asked of the bench entry that comes in.
+enum class BenchRule {
+  Rotation,          // behind his usual minutes and out of foul trouble
+  OutOfFoulTrouble,  // out of foul trouble, whatever his minutes
+  MayPlay,           // anyone who may play
+};
+
+// True when the player of the roster row (-1: an empty bench entry) meets
+// the rule.
+bool MeetsBenchRule(int team, int row, BenchRule rule) {
+  if (row < 0 || g_MatchRatings[team][row][RatingAvailable] == 0) return false;
+  if (rule == BenchRule::MayPlay) return true;
+  if (InFoulTrouble(team, row)) return false;
+  return rule == BenchRule::OutOfFoulTrouble || MinutesBehind(team, row) > 0;
+}
+
+// The bench entry for the slot among those that meet the rule, -1 for none:
+// of the slot's own role or next to it, the one furthest behind his usual
 // minutes at this point of the game, so that a rested starter comes back and
-// the bench plays its usual share. A change the coach chooses himself waits
-// while nobody there is behind his minutes; one he must make does not.
-int ChooseIncoming(int team, int slot, bool forced) {
+// the bench plays its usual share; when there is none of these, the one whose
+// role is closest to the leaving player's (the first on a tie).
+int FindOnBench(int team, int slot, BenchRule rule) {
   const int leavingRole = Rating(team, slot)[RatingRuolo];
-  const auto behind = [&](int b) {
-    const int row = g_Bench[team][b];
-    return g_MatchRatings[team][row][RatingMinuti] * g_MatchClock / 60 -
-           g_MatchStats[team][row][BoxMin] * kRegulationEnd / 60;
-  };
+  const auto behind = [&](int b) { return MinutesBehind(team, g_Bench[team][b]); };
   int near = -1;
   int closest = -1;
   int closestDistance = 0;
   for (int b = 0; b < kOnCourt; ++b) {
     const int row = g_Bench[team][b];
-    if (row < 0 || g_MatchRatings[team][row][RatingAvailable] == 0 || !(forced || behind(b) > 0)) continue;
+    if (!MeetsBenchRule(team, row, rule)) continue;
     const int role = g_MatchRatings[team][row][RatingRuolo];
     if (std::abs(role - (slot + 1)) <= 1 && (near < 0 || behind(b) > behind(near))) near = b;
     const int distance = std::abs(role - leavingRole);
@@ -101,6 +135,17 @@
     }
   }
   return near >= 0 ? near : closest;
+}
+
+// The bench entry that comes in for the slot, -1 for none. A change the coach
+// chooses himself waits while nobody out of foul trouble is behind his
+// minutes: a player sat down for his fouls stays there until the clock has
+// caught up with them. A change he must make does not wait: it takes a player
+// in foul trouble when no other may play.
+int ChooseIncoming(int team, int slot, bool forced) {
+  if (!forced) return FindOnBench(team, slot, BenchRule::Rotation);
+  const int clear = FindOnBench(team, slot, BenchRule::OutOfFoulTrouble);
+  return clear >= 0 ? clear : FindOnBench(team, slot, BenchRule::MayPlay);
 }
 
 void SortOnCourtByRole(int team) {
